When a SocketListener hears less than expected, or nothing, its log gives little help. A refused or reduced receive buffer, refused kernel time stamps, a refused timer slack and a failed wait on the socket all pass without a word. The warnings from the receive thread and from joining it read just "Exception: ..." and do not say which listener they concern.

Log these events under the net category with the listener's port, along with failed binds and group joins, the outcome of a successful bind, and the end of reception. Reception, thrown errors and the "waiting for packets ..." line must stay as they are.

The listener makes several system calls whose outcome decides how well it hears, and today it discards most of those outcomes. The plain SO_RCVBUF call has its result ignored, and so has the getsockopt that reads the size back. A refusal of SO_TIMESTAMPNS only sets kernelTimestamps_ to false. Each fallback is reasonable, but someone looking into lost datagrams or jittery arrivals finds no trace of it in the log.

The worst silence is in handleReadable. When the wait completes with an error, the handler returns and posts no new wait. That is right for a closed socket, where the wait is cancelled, but any other error takes the same path. The context is shared with timers, so run may keep going, and then flag_ stays true while no datagram is ever read again. Such a listener looks healthy and is deaf.

The lines that do exist are hard to attribute. The catch in stop and both catches in receiveLoop write "Exception: " followed by the text of the exception. The program has more than one listener, so "Exception: bad packet" reveals neither which one failed nor whether a handler, the join or the closing of the socket threw.

I therefore want every new line, and those three warnings, to begin with the same prefix carrying the port. The group would also be useful there, but endpoint_ can be replaced through setAddress while the receive thread runs, and reading it on that thread without a lock would be a data race. getAddress takes a lock, and whether connect can run with that lock held would still have to be checked. The port has no setter, so the prefix uses it alone. The group appears only in lines written from openAndBind, which already reads endpoint_ to join.

The level matters as much as the text, because warnings show by default and informational lines do not. A process without the privilege is normally capped by the system's receive buffer limit, so a warning about that would greet ordinary users at each connect. A smaller buffer, missing kernel time stamps and an unchanged timer slack are degradations the code already tolerates, so they become informational. A failed SO_RCVBUF or getsockopt call on a freshly opened socket is unexpected, and so is a failed wait, so these are warnings.

The size comparison needs care, because Linux reports twice the usable size. Suppose requestedBuffer_ is 4194304 and the system's limit is 212992. The forced option fails, the plain one succeeds with the capped value, and getsockopt returns 425984. The present lines store 425984 in grantedBuffer_ and say nothing. The new lines halve the reported value and write "SocketListener port 5004 : receive buffer of 212992 bytes instead of the requested 4194304" for a listener on port 5004.

Comparing the raw value with the request would be wrong for anything capped between half and all of the request. With 300000 requested and the same limit, the reported 425984 looks sufficient although only 212992 bytes are usable. Halving first catches that case. When the request is granted in full, half the reported value equals the request and no line appears. When no size was requested, requestedBuffer_ is 0 and the check returns at once.

Failures of bind and of joining the group already reach the caller as exceptions, and their texts have to stay, since the base class documents that they start with the failed operation. Those texts lack the port, though, and a failed join reads "set_option", the same operation name that the address reuse option gives. I add an informational line just before each throw, with the port and, for the join, the group. A warning there would probably duplicate what the caller reports, and it could repeat at every attempt if a caller retries.

Once openAndBind has succeeded, one summary line gives the group or its absence, the buffer size as the system reports it, and where arrival times come from. This is the first thing I would want to read when comparing a listener that hears with one that does not. It is written once per connect, so the cost of building the string is irrelevant even when the category hides it.

In handleReadable, operation_aborted must remain quiet. receiveLoop disconnects as it leaves, which cancels the pending wait, so every ordinary stop followed by a start can deliver that error to the handler. Warning about it would turn normal operation into noise. With a bad descriptor, by contrast, the present handler returns silently, while the new one warns that the wait failed and that no more datagrams are read, and then returns just the same. At the end of the handler, a socket that was closed during the drain also means no further wait, so that branch gets an informational line.

For the join in stop, the documented misuse is calling stop from the callback, in which case std::thread refuses to join itself. The catch can recognise this by comparing thread ids, and the warning then says so directly rather than leaving the reader to interpret a text about a deadlock. Any other reason gets a neutral wording. Both keep "Exception: " and the original text at the end, so a search for that fragment still finds them.

In receiveLoop, run returns the number of handlers it executed, and I log that number when it returns normally. It counts timers as well as socket wake-ups, so the line speaks of handlers and not of datagrams. If a callback throws "bad packet" on port 6454, the current output is "Exception: bad packet"; it becomes "SocketListener port 6454 : reception ended, Exception: bad packet". The "waiting for packets ..." line keeps its exact text, because the logging header quotes it as an example.

I deliberately add nothing per datagram or per batch. The logging functions allocate and make a system call, and their header rules them out for real-time paths; a line written while datagrams pour in would help to cause the loss it describes. A related detail is errno: assembling a string may change it, so each failure branch copies errno before it builds its line.

Tests should pin down that an ordinary stop and restart writes no warning, that a throwing callback yields a warning containing both the port and the original text, and that a failed group join still throws an error whose text starts with "set_option". The buffer line depends on the machine's limit and on privileges, so a test of it should derive its expectation from receiveBufferBytes and not from a fixed number.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "log/Log.h"
 
@@ -35,6 +38,30 @@
     constexpr std::size_t kMostDatagrams = 32;
     return std::clamp<std::size_t>(kMostBytes / std::max<std::size_t>(bufferSize, 1), 1,
                                    kMostDatagrams);
+}
+
+// Opens a diagnostic line, so that the lines of several listeners can be told apart. Takes the
+// port alone: it stays the same, while setAddress may replace the group during reception.
+std::string listenerPrefix(std::uint16_t port) {
+    return "SocketListener port " + std::to_string(port) + " : ";
+}
+
+// The system's text for an errno value. Save errno right after the failed call, because putting
+// a log line together may change it.
+std::string errorText(int error) {
+    return boost::system::error_code(error, boost::system::system_category()).message();
+}
+
+// Says when the system granted a smaller receive buffer than requested. Informational, because
+// without the privilege a cap is normal and reception works all the same.
+void reportShortBuffer(std::uint16_t port, int requested, int granted) {
+    // Linux reports twice the usable size.
+    const int usable = granted / 2;
+    if (requested <= 0 || usable >= requested) {
+        return;
+    }
+    log::info(log::lcNet, listenerPrefix(port) + "receive buffer of " + std::to_string(usable) +
+                              " bytes instead of the requested " + std::to_string(requested));
 }
 
 void throwIf(const boost::system::error_code& ec, const char* operation) {
@@ -100,18 +127,43 @@
     if (requestedBuffer_ > 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &requestedBuffer_,
                                            sizeof requestedBuffer_) != 0) {
         // Without the privilege the system caps the plain option at its limit.
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &requestedBuffer_, sizeof requestedBuffer_);
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &requestedBuffer_, sizeof requestedBuffer_) !=
+            0) {
+            const int error = errno;
+            log::warning(log::lcNet, listenerPrefix(port_) +
+                                         "cannot set the receive buffer size: " +
+                                         errorText(error));
+        }
     }
     int granted = 0;
     socklen_t length = sizeof granted;
     // Read back because the system may grant another size than requested; Linux, for one, doubles
     // the value.
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0) {
+        reportShortBuffer(port_, requestedBuffer_, granted);
+    } else {
+        const int error = errno;
+        log::warning(log::lcNet, listenerPrefix(port_) +
+                                     "cannot read the receive buffer size: " +
+                                     errorText(error));
+    }
     grantedBuffer_ = granted;
     const int on = 1;
     // A refusal is no failure: arrivals then fall back on the time of reading.
-    kernelTimestamps_ = setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) {
+        kernelTimestamps_ = true;
+    } else {
+        const int error = errno;
+        kernelTimestamps_ = false;
+        log::info(log::lcNet, listenerPrefix(port_) +
+                                  "no kernel time stamps, arrivals take the time of reading: " +
+                                  errorText(error));
+    }
     socket_->bind(listening, ec);
+    if (ec) {
+        // Informational, because the caller gets the failure itself as an exception.
+        log::info(log::lcNet, listenerPrefix(port_) + "cannot bind: " + ec.message());
+    }
     throwIf(ec, "bind");
     if (joinGroup_) {
         const auto group = endpoint_.address();
@@ -121,8 +173,18 @@
             socket_->set_option(
                 asio::ip::multicast::join_group(group.to_v6(), group.to_v6().scope_id()), ec);
         }
+        if (ec) {
+            // The exception says "set_option", as it does for the address reuse, and no group.
+            log::info(log::lcNet, listenerPrefix(port_) + "cannot join group " +
+                                      group.to_string() + ": " + ec.message());
+        }
         throwIf(ec, "set_option");
     }
+    std::string summary = listenerPrefix(port_) + "bound, ";
+    summary += joinGroup_ ? "group " + endpoint_.address().to_string() : std::string("no group");
+    summary += ", receive buffer reported as " + std::to_string(granted) + " bytes";
+    summary += kernelTimestamps_ ? ", arrivals from the kernel" : ", arrivals from reading";
+    log::info(log::lcNet, summary);
 }
 
 void SocketListener::disconnect() {
@@ -179,7 +241,13 @@
         try {
             receiveThread_.join();
         } catch (const std::exception& e) {
-            log::warning(log::lcNet, std::string("Exception: ") + e.what());
+            // A thread cannot join itself, which is what a stop from the callback comes to.
+            const bool onItself = receiveThread_.get_id() == std::this_thread::get_id();
+            log::warning(log::lcNet,
+                         listenerPrefix(port_) +
+                             (onItself ? "stop called on the receive thread itself, Exception: "
+                                       : "cannot join the receive thread, Exception: ") +
+                             e.what());
         }
     }
     flag_ = false;
@@ -194,6 +262,13 @@
     // Closing the socket cancels the wait and ends up here; with no new wait posted, run can
     // return once no other work is left.
     if (ec) {
+        // Any other error leaves the listener deaf, even while timers keep the context running.
+        if (ec != asio::error::operation_aborted) {
+            log::warning(log::lcNet, listenerPrefix(port_) +
+                                         "waiting on the socket failed, no more datagrams are "
+                                         "read: " +
+                                         ec.message());
+        }
         return;
     }
     // A bounded number, so that timers sharing this context keep their time
@@ -210,6 +285,9 @@
     }
     if (socket_) {
         postReceive();
+    } else {
+        log::info(log::lcNet, listenerPrefix(port_) +
+                                  "socket closed during reception, no more datagrams are read");
     }
 }
 
@@ -226,15 +304,24 @@
 void SocketListener::receiveLoop() {
     // Timers that share this context (an NTC master's probes) would otherwise
     // wake up to 50 us late each, the kernel's default slack.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+        const int error = errno;
+        log::info(log::lcNet, listenerPrefix(port_) +
+                                  "cannot lower the timer slack, timers may run late: " +
+                                  errorText(error));
+    }
     log::info(log::lcNet, "waiting for packets ...");
     flag_ = true;
     try {
         // An exception from a callback leaves run and ends reception. It is logged here because
         // one that escapes a thread terminates the process.
-        ioContext_.run();
+        const std::size_t handlers = ioContext_.run();
+        // Timers that share the context count as handlers too.
+        log::info(log::lcNet, listenerPrefix(port_) + "reception ended after " +
+                                  std::to_string(handlers) + " handlers");
     } catch (const std::exception& e) {
-        log::warning(log::lcNet, std::string("Exception: ") + e.what());
+        log::warning(log::lcNet,
+                     listenerPrefix(port_) + "reception ended, Exception: " + e.what());
     }
     flag_ = false;
     try {
@@ -242,7 +329,8 @@
         // the next start open a new one.
         disconnect();
     } catch (const std::exception& e) {
-        log::warning(log::lcNet, std::string("Exception: ") + e.what());
+        log::warning(log::lcNet,
+                     listenerPrefix(port_) + "cannot disconnect, Exception: " + e.what());
     }
 }
 
